The tests of export look closely at only one GeoPackage, that of EPSG:25832. For WGS 84, EPSG:4979, systems without an EPSG number, a run without the catalog and a file overwritten by --force, no check covers the file's integrity, the standard's identifiers or its foreign keys. A query that fails halfway also passes for one with fewer rows. Those GeoPackages should be held to the same standard, and a failed query should fail its test. The tests should also show that overwriting leaves nothing of the former GeoPackage, and that a user's own system keeps its definition.

I start with `query`, because the GeoPackage checks rest on it. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then returns whatever was collected. The comment above the loop says openly that the end may come because the query ended or because it failed, and the caller cannot tell which it was.

That matters most where few or no rows are expected. `PRAGMA foreign_key_check` is compared with `ElementsAre()`, an empty list. If the first step of that pragma gives `SQLITE_CORRUPT`, the present loop stops at once, `rows` is empty and the expectation holds. The check therefore passes on exactly the kind of file that it should reject.

With the new lines the result of the last step is kept in `step` and compared with `SQLITE_DONE` after the loop. In the same example `rows` is still empty, but `step` holds `SQLITE_CORRUPT`, so the test fails and prints the message of `sqlite3_errmsg`. For a good file the pragma gives `SQLITE_DONE` on the first step, and nothing changes for the caller. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `query` returns a value and a fatal assertion needs a void function.

The second weakness is where the general checks stand. The application id, the user version, the integrity check and the foreign key check are written out in `GeoPackage_HasTheTablesOfTheStandard`, which exports EPSG:25832. The tests for EPSG:4326 and EPSG:4979 go from the exit status straight to questions about their own rows. Yet these are the cases where the program probably takes another path: one has no further system row, and the other needs the extension with `definition_12_063`.

I could copy the four pragma checks into each of those tests, but the copies would drift apart and hide what each test is about. A member of the fixture, `expectGeoPackage`, states once what holds for any exported system. It takes only the file name, because a test that knows the expected `srs_id` already asks for it separately. The name of the file goes into a `SCOPED_TRACE`, so that a failure inside the shared function can be traced to its file.

Besides the four pragmas, `expectGeoPackage` asks for the three rows that the standard requires, -1, 0 and 4326, with their organizations. It leaves out `srs_name` and the definitions, which are not needed to recognise those rows. It also checks that `gpkg_contents` and `gpkg_geometry_columns` agree about the system of the feature table, and that this table is empty.

For that agreement I use a `LEFT JOIN` from `gpkg_contents`. An inner join would silently pass over a table in `gpkg_contents` that has no geometry column registered. With the left join such a table gives a second row that ends in null, and the expected single row `drawing|features|1` no longer matches. The 1 is SQLite's answer to the comparison of the two `srs_id` values, so the same expectation serves 4326, 4979 and 100000 alike.

Overwriting needs a sharper check too. `FileThatExists_IsOverwrittenOnlyByForce` only expects that the contents are no longer `mine`, and a truncated or half-written file satisfies that as well. After the loop, `plan.prj` can be compared with what `show` prints as esri, and `plan.gpkg` can go through `expectGeoPackage`. The existing inequality stays, because it belongs to each pass of the loop.

Replacing the text `mine` says little about replacing one GeoPackage by another, which is the likelier use of `--force`. So I want a test that exports EPSG:4979, then EPSG:25832, then EPSG:4326 to the same name. After the first export the systems are -1, 0, 4326 and 4979, and `gpkg_extensions` exists. After the second they must be -1, 0, 4326 and 25832, and the table must be gone. After the third only -1, 0 and 4326 may remain. If a row were left over from an earlier export, it would show up in one of these lists. The folder must hold only `plan.gpkg` at the end, which also rules out a leftover temporary file or journal.

The last gap concerns a system of the user's own. `GeoPackage_NamesAnOrganizationOnlyForWhatTheCatalogHas` expects `100000|NONE|100000` for both `own.qedb` and `@changed.wkt`, but it never looks at the definitions that go with them. If the program wrote the catalog's EPSG:25832 under that number, the present expectations would still hold, although the false easting would be 500000 and not 500001. Without an organization to look up, the definition is the only thing that tells a reader where the drawing lies, so this error would matter.

The new test compares `definition_12_063` with what `show` prints as wkt2 for the same source, and first makes sure that this output has `,500001,` in it. That guards against both sides being wrong in the same way. The query appends a newline, since the printed text ends in one. For the WKT 1 column I only expect a text that starts with `PROJCS[` and contains 500001, because its exact wording is not what this test is about.

Both tests need the changed text and the drawing that stores it under WORKS:7. I therefore move that setup into the fixture as `givenSystemOfTheUsersOwn`, with its steps as they are. The `ASSERT_EQ` on `assign` now leaves only that function and not the whole test. The failure is still recorded, so the test cannot pass after a failed assignment.

`WithoutACatalog_DrawingIsExportedAsItIsStored` gets the shared check as well. I expect the required rows to be complete there too, because the standard asks for them whether or not proj.db can be read. The check asks only for their numbers and organizations, so it does not depend on how their definitions are worded without the catalog.

None of this asks for new behaviour from the program. The expectations for EPSG:25832 keep their strength: the four pragma checks run through `expectGeoPackage`, and the list of tables after them stays in place. The remaining assumption is that the application id and user version do not vary with the exported system. That is probably so, since they identify the GeoPackage format and its version, and a file that broke this rule would deserve a failing test.

@@ -37,9 +37,10 @@
         EXPECT_EQ(sqlite3_prepare_v2(opened, sql.c_str(), -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(opened);
         const std::unique_ptr<sqlite3_stmt, CloseSqlite> statement(prepared);
         std::vector<std::string> rows;
-        // Collects rows until a step gives something other than a row, whether because the query
-        // ended or because it failed.
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
+        // Collects rows until a step gives something other than a row. Only SQLITE_DONE says that
+        // the query ended; anything else is a failure, which must not pass for fewer rows.
+        int step = sqlite3_step(prepared);
+        for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
             rows.emplace_back();
             for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
                 const unsigned char* const text = sqlite3_column_text(prepared, column);
@@ -49,7 +50,43 @@
                                (text != nullptr ? reinterpret_cast<const char*>(text) : "null");
             }
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(opened);
         return rows;
+    }
+
+    /// Expects what a GeoPackage has whichever system was exported into it.
+    void expectGeoPackage(const std::string& file) const
+    {
+        SCOPED_TRACE(file);
+        // application_id and user_version must hold the values the GeoPackage standard sets.
+        // integrity_check must say ok, and foreign_key_check must return no rows.
+        EXPECT_THAT(query(file, "PRAGMA application_id"), ElementsAre(std::to_string(0x47504B47)));
+        EXPECT_THAT(query(file, "PRAGMA user_version"), ElementsAre("10300"));
+        EXPECT_THAT(query(file, "PRAGMA integrity_check"), ElementsAre("ok"));
+        EXPECT_THAT(query(file, "PRAGMA foreign_key_check"), ElementsAre());
+        // The standard requires these three systems, whether or not the exported one is among them.
+        EXPECT_THAT(query(file, "SELECT srs_id, organization, organization_coordsys_id FROM gpkg_spatial_ref_sys "
+                                "WHERE srs_id IN (-1, 0, 4326) ORDER BY srs_id"),
+                    ElementsAre("-1|NONE|-1", "0|NONE|0", "4326|EPSG|4326"));
+        // There is one feature table, and both tables that describe it name the same system. The
+        // left join keeps a table without a geometry column in the result, where it ends in null.
+        EXPECT_THAT(query(file, "SELECT table_name, data_type, gpkg_contents.srs_id = gpkg_geometry_columns.srs_id "
+                                "FROM gpkg_contents LEFT JOIN gpkg_geometry_columns USING (table_name)"),
+                    ElementsAre("drawing|features|1"));
+        EXPECT_THAT(query(file, "SELECT count(*) FROM drawing"), ElementsAre("0"));
+    }
+
+    /// Writes EPSG:25832 with another false easting to changed.wkt, and creates own.qedb with that system.
+    void givenSystemOfTheUsersOwn() const
+    {
+        std::string changed = run({"catalog", "show", "EPSG:25832", "--format", "wkt2"}).output;
+        // Changing one number makes the text differ from the catalog's EPSG:25832 while everything
+        // else stays the same.
+        changed.replace(changed.find(",500000,"), 8, ",500001,");
+        given("changed.wkt", changed);
+        givenDrawing("own.qedb");
+        // The drawing stores the changed definition under the code WORKS:7.
+        ASSERT_EQ(run({"assign", "@changed.wkt", "--code", "WORKS:7", "own.qedb"}).status, 0);
     }
 };
 
@@ -136,6 +173,9 @@
         EXPECT_EQ(run({"export", "plan.qedb", "-o", file, "--force"}).status, 0);
         EXPECT_NE(contents(file), "mine");
     }
+    // What stands in the place of the former files is complete.
+    EXPECT_EQ(contents("plan.prj"), run({"show", "plan.qedb", "--format", "esri"}).output);
+    expectGeoPackage("plan.gpkg");
     EXPECT_THAT(files(), ElementsAre("plan.gpkg", "plan.prj", "plan.qedb"));
 }
 
@@ -270,6 +310,7 @@
     // GeoPackage under srs_id 100000. ESRI WKT output fails and says proj.db could not be found.
     expectResult(runWithoutCatalog({"export", "plan.qedb", "-o", "-"}), 0, wkt2, "");
     EXPECT_EQ(runWithoutCatalog({"export", "plan.qedb", "-o", "plan.gpkg"}).status, 0);
+    expectGeoPackage("plan.gpkg");
     // The query appends a newline so that the stored column can be compared with the printed
     // output, which ends in one.
     EXPECT_THAT(query("plan.gpkg", "SELECT definition_12_063 || x'0a' FROM gpkg_spatial_ref_sys WHERE srs_id = 100000"),
@@ -290,12 +331,7 @@
 TEST_F(Export, GeoPackage_HasTheTablesOfTheStandard)
 {
     ASSERT_EQ(run({"export", "EPSG:25832", "-o", "plan.gpkg"}).status, 0);
-    // application_id and user_version must hold the values the GeoPackage standard sets.
-    // integrity_check must say ok, and foreign_key_check must return no rows.
-    EXPECT_THAT(query("plan.gpkg", "PRAGMA application_id"), ElementsAre(std::to_string(0x47504B47)));
-    EXPECT_THAT(query("plan.gpkg", "PRAGMA user_version"), ElementsAre("10300"));
-    EXPECT_THAT(query("plan.gpkg", "PRAGMA integrity_check"), ElementsAre("ok"));
-    EXPECT_THAT(query("plan.gpkg", "PRAGMA foreign_key_check"), ElementsAre());
+    expectGeoPackage("plan.gpkg");
     EXPECT_THAT(
         query("plan.gpkg", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
         ElementsAre("drawing", "gpkg_contents", "gpkg_geometry_columns", "gpkg_spatial_ref_sys", "sqlite_sequence"));
@@ -321,6 +357,7 @@
 {
     // For WGS 84 the required 4326 row is used, so no fourth row is added.
     ASSERT_EQ(run({"export", "EPSG:4326", "-o", "plan.gpkg"}).status, 0);
+    expectGeoPackage("plan.gpkg");
     EXPECT_THAT(query("plan.gpkg", "SELECT srs_id FROM gpkg_spatial_ref_sys ORDER BY 1"),
                 ElementsAre("-1", "0", "4326"));
     EXPECT_THAT(query("plan.gpkg", "SELECT srs_id FROM gpkg_contents"), ElementsAre("4326"));
@@ -331,6 +368,7 @@
     // EPSG:4979 cannot be said in WKT 1, so its definition is undefined and the WKT 2 goes into
     // definition_12_063. That column and epoch are registered in gpkg_extensions.
     ASSERT_EQ(run({"export", "EPSG:4979", "-o", "plan.gpkg"}).status, 0);
+    expectGeoPackage("plan.gpkg");
     EXPECT_THAT(query("plan.gpkg", "SELECT definition FROM gpkg_spatial_ref_sys WHERE srs_id = 4979"),
                 ElementsAre("undefined"));
     EXPECT_THAT(query("plan.gpkg", "SELECT definition_12_063 || x'0a' FROM gpkg_spatial_ref_sys WHERE srs_id = 4979"),
@@ -343,23 +381,57 @@
                 ElementsAre("-1", "0"));
 }
 
+TEST_F(Export, GeoPackageOverAnother_KeepsNothingOfIt)
+{
+    // Exports the system into plan.gpkg, overwriting it, and returns the ids of all its systems.
+    const auto systems = [&](const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run({"export", code, "-o", "plan.gpkg", "--force"}).status, 0);
+        expectGeoPackage("plan.gpkg");
+        return query("plan.gpkg", "SELECT srs_id FROM gpkg_spatial_ref_sys ORDER BY srs_id");
+    };
+    const std::string extensionTables =
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'gpkg_extensions'";
+    // EPSG:4979 needs the extension for WKT 2 and EPSG:25832 does not, so the table must go with
+    // the system that needed it. WGS 84 then leaves only the required systems.
+    EXPECT_THAT(systems("EPSG:4979"), ElementsAre("-1", "0", "4326", "4979"));
+    EXPECT_THAT(query("plan.gpkg", extensionTables), ElementsAre("1"));
+    EXPECT_THAT(systems("EPSG:25832"), ElementsAre("-1", "0", "4326", "25832"));
+    EXPECT_THAT(query("plan.gpkg", extensionTables), ElementsAre("0"));
+    EXPECT_THAT(systems("EPSG:4326"), ElementsAre("-1", "0", "4326"));
+    EXPECT_THAT(files(), ElementsAre("plan.gpkg"));
+}
+
+TEST_F(Export, GeoPackageOfASystemOfTheUsersOwn_HasItsDefinition)
+{
+    givenSystemOfTheUsersOwn();
+    // No organization leads to such a system, so its definitions must be its own, with the changed
+    // false easting, and not those of the EPSG:25832 that it was made from.
+    for (const std::string source : {"@changed.wkt", "own.qedb"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(run({"export", source, "-o", "plan.gpkg", "--force"}).status, 0);
+        const std::string wkt2 = run({"show", source, "--format", "wkt2"}).output;
+        EXPECT_THAT(wkt2, HasSubstr(",500001,"));
+        EXPECT_THAT(
+            query("plan.gpkg", "SELECT definition_12_063 || x'0a' FROM gpkg_spatial_ref_sys WHERE srs_id = 100000"),
+            ElementsAre(wkt2));
+        EXPECT_THAT(query("plan.gpkg", "SELECT definition FROM gpkg_spatial_ref_sys WHERE srs_id = 100000"),
+                    ElementsAre(testing::AllOf(StartsWith("PROJCS["), HasSubstr("500001"))));
+    }
+}
+
 TEST_F(Export, GeoPackage_NamesAnOrganizationOnlyForWhatTheCatalogHas)
 {
     // Exports the source into plan.gpkg, overwriting it, and returns the id, organization and
     // organization id of the system used by gpkg_contents.
     const auto system = [&](const std::string& source) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(run({"export", source, "-o", "plan.gpkg", "--force"}).status, 0);
+        expectGeoPackage("plan.gpkg");
         return query("plan.gpkg", "SELECT srs_id, organization, organization_coordsys_id FROM gpkg_spatial_ref_sys "
                                   "WHERE srs_id = (SELECT srs_id FROM gpkg_contents)");
     };
-    std::string changed = run({"catalog", "show", "EPSG:25832", "--format", "wkt2"}).output;
-    // Changing one number makes the text differ from the catalog's EPSG:25832 while everything
-    // else stays the same.
-    changed.replace(changed.find(",500000,"), 8, ",500001,");
-    given("changed.wkt", changed);
-    givenDrawing("own.qedb");
-    // The drawing stores the changed definition under the code WORKS:7.
-    ASSERT_EQ(run({"assign", "@changed.wkt", "--code", "WORKS:7", "own.qedb"}).status, 0);
+    givenSystemOfTheUsersOwn();
     // The ESRI code keeps its organization and number but is stored under srs_id 100000. The IGNF
     // code, the drawing with its own code and the changed text all get NONE.
     EXPECT_THAT(system("ESRI:102003"), ElementsAre("100000|ESRI|102003"));
